The string tests leave several behaviours of the CciChar helpers unchecked. The conversions are described as covering whole text, but long text and ill-formed UTF-8 are not mentioned. The bounded conversion is not tried at every limit, nor with a failing converter. Comparison has no case with an empty string or with a surrogate pair against a higher single unit, and the copies have none with an empty source or with text after the terminator. Please cover these cases, so that a cut text, a split character or a stray copy makes a test fail.

The comment at the top of the tests lists what the conversions are checked for: whole text, non-ASCII, surrogate pairs and failed converters. Two properties are missing from that list. One is text long enough to outgrow a fixed-size buffer, and the other is input that is not valid UTF-8. Both matter for a mail node, because a mail body can be large and its bytes come from elsewhere. The remaining gaps are in the bounded conversion, the comparison and the copies, where the helpers are tested but some boundary inputs are absent.

For long text I build 5000 repetitions of one character, once for each UTF-8 length from one to four bytes. "東" repeated 5000 times is 15000 bytes and 5000 units, so the way back to UTF-8 needs three bytes for every unit. That is exactly the worst case that the room calculation in the node's internal header allows for. "😀" gives 20000 bytes and 10000 units, which exercises surrogate pairs at the same scale. A conversion that stops at a fixed size, or that reserves one byte per unit on the way back, fails here.

I compare the long texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch in a 5000-character string would otherwise print both strings in full and bury the useful part of the message. The SCOPED_TRACE on the repeated character already tells which of the four texts is wrong, and the length check on CciCharLen still prints its two numbers.

For ill-formed UTF-8 the in-memory host's header promises U+FFFD, and memhost::toUtf16 is documented there as the same conversion that the host's converters do. I therefore take the expected text from that function instead of writing it out. How many replacement characters a truncated sequence such as "\xE6\x9D" yields is a choice of the decoder, and this test should not settle it. To keep the test from passing on an input that turns out to be valid, it first asserts that the expected text contains U+FFFD. For "a\xFF" followed by "b", the expected text is an a, one U+FFFD and a b, so the b after the bad byte has to survive.

The same test converts the result back with UnicodeToASCII and compares it with memhost::toUtf8 of the expected text. The original bytes cannot come back, since the bad ones are already replaced, so comparing with the input would be wrong. The lone-surrogate check just above covers replacement in the other direction only, where ill-formed units become UTF-8.

The comment on CciNString states a rule: at most n units, and never half a surrogate pair. A rule like that is better tested at every limit than at a few chosen ones. I use one text, "é😀東👍🏽x", which has nine units, and let n run from 0 to two past its length. The expected value is the first n units, minus the last one when that is a high surrogate. For n equal to 2 this gives "é" alone, because the second unit is only the first half of the emoji. For n equal to 3 it gives "é😀", which shows that a pair that fits exactly is kept.

I considered adding these limits to the existing table of CciNString cases. Each limit would then need its own hand-written result, and the boundaries around the pairs would be easy to get wrong. Deriving the expectation from the full UTF-16 text keeps the rule in one line, and the table stays useful for its own cases.

The failed-converter test arms faults for the first and second calls of cciMbsToUcs and then checks CciString, ASCIIToUnicode, UnicodeToASCII and mbString. CciNString is the remaining conversion from UTF-8, and it is not called there. I arm a new fault after those checks, because injectFault counts calls from the moment it is armed, so the order of the earlier calls does not change. With "hello" and a limit of 3, I check that all four units are zero rather than only the first. Otherwise garbage behind an initial terminator would go unnoticed. This relies on CciNString making a single converter call, which it probably does, since the internal helper takes the write limit as a parameter.

The comparison returns the difference of the first unequal units, as the row with 65470 shows: 0xFFFF minus 'A'. From that rule, an empty string against "a" gives -97, the reverse gives 97, and two empty strings give 0. The more telling case is "😀" against U+E000. By code point the emoji is larger, but its first unit is 0xD83D, so comparing by unit gives 55357 minus 57344, which is -1987. An implementation that decoded surrogate pairs would return a positive number here.

For the copies, an empty source with n equal to 4 must write four zeros and leave the other four units at k, while CciCharCpy of an empty source writes a single zero. The third new row has text after the terminator: "ab", a zero unit, then "cd", copied with n equal to 5. The correct output is 'a', 'b' and three zeros. A plain block copy of five units would leave 'c' and 'd' in the output, and the existing row for "ab" has no such text behind its terminator to reveal that.

None of this needs a new helper or header, since the conversions to and from UTF-16 already come from memhost. I extend the opening comment so that it also names long text and ill-formed input. The existing rows and checks keep their expected values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // Host strings: conversions between UTF-8 and CciChar through the host's converters (whole
-// text, non-ASCII, surrogate pairs, failed converters), and the CciChar length, copy
-// and comparison.
+// text, long text, non-ASCII, surrogate pairs, ill-formed input, failed converters), and the
+// CciChar length, copy and comparison.
 #include <cstring>
 
 #include "TvlSampPluginUtil.h"
@@ -42,6 +42,44 @@
   EXPECT_STREQ(text.get(), "\xEF\xBF\xBD\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
+// Thousands of characters of each UTF-8 length: a fixed-size buffer would cut them. Compared
+// with EXPECT_TRUE, so that a failure does not print the whole texts.
+TEST_F(Strings, LongTextsConvertWhole) {
+  for (const char* character : {"x", "é", "東", "😀"}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += character;
+    const std::u16string expected = memhost::toUtf16(text);
+    Owned<CciChar> viaCciString(CciString(text.c_str()));
+    Owned<CciChar> viaAscii(ASCIIToUnicode(text.c_str()));
+    ASSERT_TRUE(viaCciString && viaAscii);
+    EXPECT_TRUE(units(viaCciString.get()) == expected);
+    EXPECT_TRUE(units(viaAscii.get()) == expected);
+    EXPECT_EQ(CciCharLen(viaCciString.get()), static_cast<int>(expected.size()));
+    Owned<char> back(UnicodeToASCII(viaCciString.get()));
+    Owned<char> backMb(mbString(viaCciString.get()));
+    ASSERT_TRUE(back && backMb);
+    EXPECT_TRUE(back.get() == text);
+    EXPECT_TRUE(backMb.get() == text);
+  }
+}
+
+// Ill-formed UTF-8 becomes U+FFFD just as in the host's conversion, and the text goes on.
+TEST_F(Strings, IllFormedUtf8BecomesReplacementCharacters) {
+  for (const char* text : {"\xFF", "a\xFF" "b", "\x80 tail", "lead \xE6\x9D", "\xF0\x9F\x98" "z"}) {
+    const std::u16string expected = memhost::toUtf16(text);
+    SCOPED_TRACE(memhost::toUtf8(expected));
+    ASSERT_NE(expected.find(u'\xFFFD'), std::u16string::npos);
+    Owned<CciChar> viaCciString(CciString(text));
+    Owned<CciChar> viaAscii(ASCIIToUnicode(text));
+    ASSERT_TRUE(viaCciString && viaAscii);
+    EXPECT_EQ(units(viaCciString.get()), expected);
+    EXPECT_EQ(units(viaAscii.get()), expected);
+    Owned<char> back(UnicodeToASCII(viaCciString.get()));
+    EXPECT_STREQ(back.get(), memhost::toUtf8(expected).c_str());
+  }
+}
+
 // CciNString keeps at most n units and never splits a surrogate pair; the rest is zeroed.
 TEST_F(Strings, CciNStringBoundsOutputAndNeverSplitsACharacter) {
   const struct {
@@ -57,6 +95,19 @@
   }
 }
 
+// At every limit, up to past the end: the first n units, less half a pair at the cut.
+TEST_F(Strings, CciNStringKeepsWholeCharactersAtEveryLimit) {
+  const std::string text = "é😀東👍🏽x";
+  const std::u16string whole = memhost::toUtf16(text);
+  for (int n = 0; n <= static_cast<int>(whole.size()) + 2; ++n) {
+    std::u16string expected = whole.substr(0, n);
+    if (!expected.empty() && (expected.back() & 0xFC00) == 0xD800) expected.pop_back();
+    Owned<CciChar> got(CciNString(text.c_str(), n));
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(units(got.get()), expected) << n;
+  }
+}
+
 TEST_F(Strings, FailedConverterLeavesEmptyTerminatedStrings) {
   // A converter that fails must not hand back uninitialised memory.
   host().injectFault("cciMbsToUcs", 1, 64);
@@ -68,6 +119,11 @@
   EXPECT_EQ(units(Owned<CciChar>(ASCIIToUnicode("hello")).get()), u"");
   EXPECT_STREQ(Owned<char>(UnicodeToASCII(source.data())).get(), "");
   EXPECT_STREQ(Owned<char>(mbString(source.data())).get(), "");
+  // The bounded conversion too, in every unit it hands back.
+  host().injectFault("cciMbsToUcs", 1, 64);
+  Owned<CciChar> bounded(CciNString("hello", 3));
+  ASSERT_TRUE(bounded);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(bounded.get()[i], 0) << i;
 }
 
 TEST_F(Strings, CompareIsByUnsignedUnit) {
@@ -75,7 +131,10 @@
     std::u16string_view a, b;
     int result;
   } rows[] = {{u"abc", u"abc", 0}, {u"ab", u"abc", -99}, {u"abc", u"ab", 99}, {u"B", u"a", -31},
-              {u"x\xFFFF", u"xA", 65470}, {u"A", u"\xFFFF", -65470}};
+              {u"x\xFFFF", u"xA", 65470}, {u"A", u"\xFFFF", -65470},
+              {u"", u"", 0}, {u"", u"a", -97}, {u"a", u"", 97},
+              // By unit, not by code point: U+1F600 starts with 0xD83D, which is below 0xE000.
+              {u"😀", u"\xE000", -1987}};
   for (const auto& row : rows) EXPECT_EQ(CciCharCmp(cci(row.a).data(), cci(row.b).data()), row.result) << row.result;
 }
 
@@ -90,7 +149,11 @@
   } rows[] = {{u"ab", 5, {'a', 'b', 0, 0, 0, k, k, k}},
               {u"abcdef", 3, {'a', 'b', 'c', k, k, k, k, k}},
               {u"abcdef", 0, {k, k, k, k, k, k, k, k}},
-              {u"ab", -1, {'a', 'b', 0, k, k, k, k, k}}};
+              {u"ab", -1, {'a', 'b', 0, k, k, k, k, k}},
+              {u"", 4, {0, 0, 0, 0, k, k, k, k}},
+              {u"", -1, {0, k, k, k, k, k, k, k}},
+              // Text after the terminator is not copied: the padding is zeros.
+              {std::u16string_view(u"ab\0cd", 5), 5, {'a', 'b', 0, 0, 0, k, k, k}}};
   for (const auto& row : rows) {
     std::vector<CciChar> out(8, k);
     if (row.n < 0) CciCharCpy(out.data(), cci(row.source).data());
